The SQL mode tests check || and NOT only where they are real operators, and no whole routine is translated under a mode that must refuse it. Cover both characters inside quoted text, and routines whose refusal must name the mode, because both mistakes would block or corrupt migrations.

The table cases around HIGH_NOT_PRECEDENCE and ORACLE call InDefaultSqlMode with bare fragments. They show that a real || under ANSI, or a NOT before an operand, produces a refusal, and that IS NOT NULL and NOT IN pass. In none of them does || or NOT stand inside quotes. A scan of the raw characters, rather than of tokens, could therefore satisfy these refusals and still reject a harmless literal. SqlModes.h promises a decision token by token, so that promise deserves its own cases.

The second gap is one level up. RoutineContext has a sqlMode member, and TranslateRoutineFull is the function that callers use for a complete CREATE text. The routine-level test covers ANSI_QUOTES, where the mode makes a translation possible. The opposite direction is not pinned: a refusal that was computed but dropped on the way would let a routine through with || read under the default mode. That result would be wrong without any warning, which is worse than a refusal.

For quoted text I extend the existing table, since its expected column already holds either the text or the refusal. Under PIPES_AS_CONCAT, SET v = 'a||b' must come back as it is, whereas SET v = "a" || 'b' under ANSI is refused. SET v = 'NOT a' must likewise survive HIGH_NOT_PRECEDENCE. With ANSI_QUOTES and PIPES_AS_CONCAT together, SELECT "a||b" FROM t must become SELECT `a||b` FROM t, because the quoted part is a name and its bars are no operator.

For whole routines I want a separate test with one small procedure, where the mode and the assigned value vary. With PIPES_AS_CONCAT and a || 'b', the untranslatable text must contain PIPES_AS_CONCAT; HIGH_NOT_PRECEDENCE and ORACLE work the same way. I look for the mode's name instead of comparing the full message, because the table already fixes the exact wording and TranslateRoutineFull may probably add context of its own. Finding the name also proves that the text is not empty, so ok() is false. The procedure uses backticks, so quoting cannot be the reason for the refusal.

@@ -23,12 +23,34 @@
         {"ANSI", "SET v = \"a\" || 'b'", "|| as concatenation (sql_mode PIPES_AS_CONCAT)"},
         {"HIGH_NOT_PRECEDENCE", "SET v = NOT a BETWEEN 1 AND 2", "NOT before an operand under sql_mode HIGH_NOT_PRECEDENCE"},
         {"HIGH_NOT_PRECEDENCE", "SET v = a IS NOT NULL AND b NOT IN (1)", "SET v = a IS NOT NULL AND b NOT IN (1)"},
+        {"PIPES_AS_CONCAT", "SET v = 'a||b'", "SET v = 'a||b'"},  // quoted: no operator
+        {"HIGH_NOT_PRECEDENCE", "SET v = 'NOT a'", "SET v = 'NOT a'"},
+        {"ANSI_QUOTES,PIPES_AS_CONCAT", "SELECT \"a||b\" FROM t", "SELECT `a||b` FROM t"},
         {"PIPES_AS_CONCAT,ORACLE", "x", "a routine in Oracle mode (sql_mode ORACLE)"},
         {"ANSI_QUOTES,PIPES_AS_CONCAT", "SET v = a || \"b", "SET v = a || \"b"},  // unreadable: left to the parser
     };
     for (const auto& c : cases) {
         const SqlModeText out = InDefaultSqlMode(c.text, c.mode);
         EXPECT_EQ(out.refusal.empty() ? std::string(out.In(c.text)) : out.refusal, c.expected) << c.mode << ": " << c.text;
+    }
+}
+
+TEST(SqlModes, ARefusedRoutineNamesItsMode) {
+    const struct {
+        const char* mode;
+        const char* value;  // what the routine's UPDATE assigns
+    } cases[] = {
+        {"PIPES_AS_CONCAT", "a || 'b'"},
+        {"HIGH_NOT_PRECEDENCE", "NOT a BETWEEN 1 AND 2"},
+        {"ORACLE", "a"},
+    };
+    for (const auto& c : cases) {
+        RoutineContext context;
+        context.sqlMode = c.mode;
+        const std::string text = "CREATE DEFINER=`root`@`localhost` PROCEDURE `p`(IN `a` int)\nBEGIN\n"
+                                 "  UPDATE `t` SET `x` = " + std::string(c.value) + " WHERE `id` = 1;\nEND";
+        const FullRoutineTranslation out = TranslateRoutineFull(text, context);
+        EXPECT_NE(out.untranslatable.find(c.mode), std::string::npos) << c.mode << ": " << out.untranslatable;
     }
 }
 
